The checks for logDrvState and physDrvState spell out which state changes a row takes, but the range of values that separates inconsistentValue from wrongValue is written separately by hand. If someone allows a new change and forgets the range, managers get the wrong status and nothing complains. Make the refusal status follow from the allowed changes themselves. The build should also fail when an allowed change leads back to its own state, or when the labels of a logical drive's read, write or cache policy are no longer consecutive. Today's answers must stay exactly as they are.

The two drive-state checks answer two questions about a SET value. The first is whether the row takes the value in its present state. If it does not, the second is whether the value is wrong in any state or only refused in this one. The header promises that split: wrongValue for a value no state takes, inconsistentValue for one the present state refuses.

At present the two answers come from different places. check_logdrv_state computes `ok` with an if chain, and check_physdrv_state does so with a switch. When `ok` is false, both call refusal with a pair of bounds, LOGDRVSTATE_OPTIMAL to LOGDRVSTATE_CHKCON for logical drives and PHYSDRVSTATE_ONLINE to PHYSDRVSTATE_HOTSPARE for physical ones. Those bounds are a second, hand-kept summary of what the conditions already say.

The two agree today. The logical-drive conditions accept OPTIMAL, INITIALIZE and CHKCON, which are 2, 3 and 4, and that is exactly the range. The physical-drive switch accepts HOTSPARE, FAILED, ONLINE and REBUILD, which are 6, 4, 3 and 5, and these fill 3 to 6. The weakness is that this agreement is a coincidence that the next person to touch the rules has to preserve.

A hypothetical extension shows the failure. Suppose a failed drive may also be set to PHYSDRVSTATE_READY, which is 1, and the author extends only the PHYSDRVSTATE_FAILED case. A manager that asks an online drive for 1 then reaches refusal with bounds 3 and 6 and gets SNMP_ERRORSTATUS_WRONGVALUE, 10. By the header's contract the answer should be SNMP_ERRORSTATUS_INCONSISTENTVALUE, 12, because a failed drive would take that value. The code compiles without complaint and the wrong status goes out.

I therefore want the allowed changes to be data that both questions read. Each check gets a constexpr list of pairs, the state a change starts from and the value it leads to. A small lookup finds whether the present state and the value form a listed pair, and refusal scans the same list for any pair that leads to the value. The bounds disappear, so there is nothing left to forget.

I considered keeping the conditions and asserting that the bounds match them. The compiler would then have to evaluate the checks over a sweep of states and values, and every author would still maintain the range by hand only to satisfy the assertion. Deriving the status removes the duplicate instead of policing it. Widening the bounds is no answer either, because a value that no state takes would then be reported as inconsistent.

The consistency check on a logical drive needs care, because it depends on the RAID level as well as the state. I keep the pair from OPTIMAL to CHKCON in the list and apply `redundant` as an extra condition on CHKCON. With state 2, value 4 and RAID level 0, the present code leaves `ok` false, and refusal finds 4 within 2 to 4 and answers 12. With the list, the pair is found but the level vetoes it. The scan then finds a change that leads to 4 and answers 12 again. At level 5 both versions answer 0.

For physical drives, take a ready drive, state 1. Value 3 is refused by the PHYSDRVSTATE_READY case today, falls in the range and gives 12. In the list there is no pair from 1 to 3, but the one from FAILED to ONLINE leads to 3, so the result is still 12. Value 7, PHYSDRVSTATE_FORMAT, lies outside 3 to 6 today and gives 10. No pair leads to 7, so it still gives 10. A state that starts no pair, such as PHYSDRVSTATE_OTHERDEVICE, accepts nothing, just as the default branch does now.

Once the rules are constexpr data, the build can also judge them. The comment on the physical-drive check says that asking for the state the drive already has is refused, so a pair with equal ends would contradict it. A static_assert beside each list rejects such a pair. The present state is uint32_t and the value is AsnInteger32, so I store each in its own type and cast only in that one comparison. The lookup then compares like with like, and a negative value can match no listed target.

The three policy checks carry a related assumption. They pass only the first and last label to within, so every number between the two is accepted. That is right while the labels are consecutive, as they are now: 0, 1 and 2 for the read policy, and 0 and 1 for the write and cache policies. If renumbering opened a gap, the check would accept a number with no label. An assertion on each range states the assumption where it is used. It covers the labels it names, so a label appended after the last one would still need the upper bound moved by hand.

No signature changes, and the tables that call these functions keep receiving the same statuses. The helpers stay in the unnamed namespace. They take the lists by array reference with a deduced size, which calls for the cstddef header. The assertions need no message text, in keeping with the ones the enum header already uses. The comment that speaks of a state without a case has to be reworded, since the switch goes away.

A test should pin the complete grid of states and values for physical drives, and the same grid for logical drives at a redundant and a non-redundant level, with the expected status for each. checkfns_test.cc already compares both functions with expected statuses, so it is probably the right place to confirm that coverage, including CHKCON at level 0 and values just outside the accepted ones. The assertions need no runtime test, because a list or label range that breaks them does not compile.

@@ -6,6 +6,8 @@
  * calls them before it chooses a command and hands any refusal to refuse_value.
  */
 #include "kestsnmp/mib_checkfns.h"
+
+#include <cstddef>
 
 #include "kestsnmp/mib_enums.h"
 
@@ -19,11 +21,34 @@
   return value >= low && value <= high;
 }
 
-// A value outside the states a manager may ask for is wrong; one inside them that the row cannot take now is
+// A change of state that a manager may ask for: a row in state `from` takes the value `to`.
+struct StateChange {
+  uint32_t from;
+  AsnInteger32 to;
+};
+
+template <std::size_t N>
+constexpr bool allows(const StateChange (&changes)[N], uint32_t state, AsnInteger32 value) {
+  for (const StateChange& change : changes)
+    if (change.from == state && change.to == value) return true;
+  return false;
+}
+
+// Asserted of each list at build time: no change leads back to the state it starts from.
+template <std::size_t N>
+constexpr bool every_change_moves(const StateChange (&changes)[N]) {
+  for (const StateChange& change : changes)
+    if (change.from == static_cast<uint32_t>(change.to)) return false;
+  return true;
+}
+
+// A value that no listed change leads to is wrong; one that some change leads to but the row cannot take now is
 // inconsistent.
-AsnInteger32 refusal(AsnInteger32 value, int first_settable, int last_settable) {
-  return within(value, first_settable, last_settable) ? SNMP_ERRORSTATUS_INCONSISTENTVALUE
-                                                      : SNMP_ERRORSTATUS_WRONGVALUE;
+template <std::size_t N>
+AsnInteger32 refusal(const StateChange (&changes)[N], AsnInteger32 value) {
+  for (const StateChange& change : changes)
+    if (change.to == value) return SNMP_ERRORSTATUS_INCONSISTENTVALUE;
+  return SNMP_ERRORSTATUS_WRONGVALUE;
 }
 
 }  // namespace
@@ -58,51 +83,52 @@
 // abort. Other states accept nothing.
 AsnInteger32 check_logdrv_state(AsnInteger32 value, uint32_t state, uint32_t raid_level) {
   const bool redundant = raid_level == 1 || raid_level == 3 || raid_level == 5;
-  bool ok = false;
-  if (state == LOGDRVSTATE_OPTIMAL)
-    ok = value == LOGDRVSTATE_INITIALIZE || (value == LOGDRVSTATE_CHKCON && redundant);
-  else if (state == LOGDRVSTATE_INITIALIZE || state == LOGDRVSTATE_CHKCON)
-    ok = value == LOGDRVSTATE_OPTIMAL;
+  static constexpr StateChange changes[] = {
+      {LOGDRVSTATE_OPTIMAL, LOGDRVSTATE_INITIALIZE},
+      {LOGDRVSTATE_OPTIMAL, LOGDRVSTATE_CHKCON},  // on a redundant drive only
+      {LOGDRVSTATE_INITIALIZE, LOGDRVSTATE_OPTIMAL},
+      {LOGDRVSTATE_CHKCON, LOGDRVSTATE_OPTIMAL},
+  };
+  static_assert(every_change_moves(changes));
+  const bool ok = allows(changes, state, value) && (value != LOGDRVSTATE_CHKCON || redundant);
   // Asking an optimal level 0 drive for CHKCON is inconsistent, since the value is settable but
   // not on this drive.
-  return ok ? SNMP_ERRORSTATUS_NOERROR : refusal(value, LOGDRVSTATE_OPTIMAL, LOGDRVSTATE_CHKCON);
+  return ok ? SNMP_ERRORSTATUS_NOERROR : refusal(changes, value);
 }
 
+// The policy checks compare with the first and last label, so the labels must be consecutive.
+static_assert(LOGDRVREADPOLICY_READAHEAD == LOGDRVREADPOLICY_NORMAL + 1 &&
+              LOGDRVREADPOLICY_ADAPTIVE == LOGDRVREADPOLICY_READAHEAD + 1);
 AsnInteger32 check_logdrv_read_policy(AsnInteger32 value) {
   return within(value, LOGDRVREADPOLICY_NORMAL, LOGDRVREADPOLICY_ADAPTIVE) ? SNMP_ERRORSTATUS_NOERROR
                                                                            : SNMP_ERRORSTATUS_WRONGVALUE;
 }
 
+static_assert(LOGDRVWRITEPOLICY_WRITEBACK == LOGDRVWRITEPOLICY_WRITETHRU + 1);
 AsnInteger32 check_logdrv_write_policy(AsnInteger32 value) {
   return within(value, LOGDRVWRITEPOLICY_WRITETHRU, LOGDRVWRITEPOLICY_WRITEBACK) ? SNMP_ERRORSTATUS_NOERROR
                                                                                  : SNMP_ERRORSTATUS_WRONGVALUE;
 }
 
+static_assert(LOGDRVCACHEPOLICY_DIRECTIO == LOGDRVCACHEPOLICY_CACHEDIO + 1);
 AsnInteger32 check_logdrv_cache_policy(AsnInteger32 value) {
   return within(value, LOGDRVCACHEPOLICY_CACHEDIO, LOGDRVCACHEPOLICY_DIRECTIO) ? SNMP_ERRORSTATUS_NOERROR
                                                                                : SNMP_ERRORSTATUS_WRONGVALUE;
 }
 
-// Lists the changes allowed from each current state; a state without a case allows none. Asking
-// for the state the drive already has is refused as well.
+// Lists the changes allowed from each current state; a state that starts no change allows none.
+// Asking for the state the drive already has is refused as well.
 AsnInteger32 check_physdrv_state(AsnInteger32 value, uint32_t state) {
-  bool ok = false;
-  switch (state) {
-    case PHYSDRVSTATE_READY:
-      ok = value == PHYSDRVSTATE_HOTSPARE;
-      break;
-    case PHYSDRVSTATE_ONLINE:
-    case PHYSDRVSTATE_REBUILD:  // a rebuild can only be failed
-    case PHYSDRVSTATE_HOTSPARE:
-      ok = value == PHYSDRVSTATE_FAILED;
-      break;
-    case PHYSDRVSTATE_FAILED:
-      ok = value == PHYSDRVSTATE_ONLINE || value == PHYSDRVSTATE_REBUILD;
-      break;
-    default:
-      break;
-  }
-  return ok ? SNMP_ERRORSTATUS_NOERROR : refusal(value, PHYSDRVSTATE_ONLINE, PHYSDRVSTATE_HOTSPARE);
+  static constexpr StateChange changes[] = {
+      {PHYSDRVSTATE_READY, PHYSDRVSTATE_HOTSPARE},
+      {PHYSDRVSTATE_ONLINE, PHYSDRVSTATE_FAILED},
+      {PHYSDRVSTATE_REBUILD, PHYSDRVSTATE_FAILED},  // a rebuild can only be failed
+      {PHYSDRVSTATE_HOTSPARE, PHYSDRVSTATE_FAILED},
+      {PHYSDRVSTATE_FAILED, PHYSDRVSTATE_ONLINE},
+      {PHYSDRVSTATE_FAILED, PHYSDRVSTATE_REBUILD},
+  };
+  static_assert(every_change_moves(changes));
+  return allows(changes, state, value) ? SNMP_ERRORSTATUS_NOERROR : refusal(changes, value);
 }
 
 AsnInteger32 check_channel_activity(AsnInteger32 value) {
